When settings that were taken load differently after being written back, the fuzz failure prints only the JSON that was written. It should also say which settings differ, with both values, or that the written JSON leaves out the differing setting, so the cause can be read from the report.

The last check of the target compares `*reloaded` with `*loaded` and, when they differ, passes `dumped` as the detail. That text is the taken settings as JSON, so it shows one side of the comparison. The values that came back from the second load never reach the report, and neither does the name of the key that changed. Whoever reads the crash has to load the text again and compare the members by hand.

The two sides can differ for two reasons. Either a value changes on its way through the loader, or `app::Settings` has a member that `Written` does not emit, so the member falls back to its default on the second load. Running `Written` on both sides and comparing the results key by key tells these cases apart. If some values differ, I report those keys with both values. If no written value differs, the differing member must be one that `Written` leaves out, and the report can say so directly. Comparing the struct members one by one would need a second list of settings, which could itself miss a new one.

Suppose `version` is taken as `1.0` and comes back as `1`. Today the detail is the whole object containing `"version":"1.0"`, with no sign of the `1`. With the change the detail starts with `{"version":{"reloaded":"1","taken":"1.0"}}`, followed by the same written JSON as before. If a member missing from `Written` differs instead, today's detail is an object that looks complete, while the new one starts by saying that `Written` lacks a setting.

The report must not fail while it is being built, so its `dump` uses the `replace` error handler; a reloaded value with invalid UTF-8 then cannot hide the mismatch behind a JSON exception. `fuzz::Check` evaluates its arguments even when the condition holds, so I test the inequality first and call `fuzz::Fail` only on a mismatch. Matching inputs then do not pay for two extra JSON objects. The condition that ends the run and its headline stay the same. Temporarily removing one key from `Written` and loading a non-default value for it should exercise the second case.

@@ -71,6 +71,22 @@
             {"fontPath", s.fontPath.string()}};
 }
 
+// The written keys whose values differ, with both values. When there are none, the two settings
+// differ in a member that Written leaves out. Invalid UTF-8 is replaced rather than thrown on, so
+// that the report always gets out.
+std::string Differences(const app::Settings& taken, const app::Settings& reloaded) {
+    const nlohmann::json before = Written(taken);
+    const nlohmann::json after = Written(reloaded);
+    nlohmann::json differing = nlohmann::json::object();
+    for (const auto& item : before.items()) {
+        const nlohmann::json& other = after.at(item.key());
+        if (item.value() != other)
+            differing[item.key()] = {{"taken", item.value()}, {"reloaded", other}};
+    }
+    if (differing.empty()) return "no written key differs, so Written lacks a setting";
+    return differing.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +115,8 @@
     const std::optional<app::Settings> reloaded = Load(again, &error);
     fuzz::Check(reloaded.has_value(), "taken settings, written back, are refused", error);
     // Dereferencing reloaded relies on the check above having stopped the run when it is empty.
-    fuzz::Check(*reloaded == *loaded, "taken settings, written back, load differently", dumped);
+    if (*reloaded != *loaded)
+        fuzz::Fail("taken settings, written back, load differently",
+                   Differences(*loaded, *reloaded) + "; written: " + dumped);
     return 0;
 }
